When the client drops a game-start message, the log does not say what is wrong with it. A map name that is too long, or a message that ends early, is logged as "a block is larger than the client holds". A bad model count or a sound list that does not load gets no line at this point. The log line for a dropped game start should name the actual cause, with the offending count and the limit when a block is too large. Which messages are accepted, the refusal counter, the error code and the reply to the server must stay as they are.

ParseGameStart tracks the fate of the message in two booleans, usable and loaded. When either is false it ends in the same place: SetError with CLIENT_ERROR_MISMATCH, SendGameLoaded(0) and a detached reader. The only text it writes there is one fixed sentence about a block being larger than the client holds, and it writes that only when usable is false. By then the cause has been reduced to a single bit, so the sentence has to guess.

The guess is wrong in several cases. usable starts as the comparison of the ReadString result with READSTRING_OK, so a map name that was cut to fit and a map name without a terminator both make it false. Neither has anything to do with a block, yet both are logged as an oversized block. Someone looking for a wrong light or brush count would be looking in the wrong part of the message.

The block counts have the same problem in a less obvious form. Both are read with ReadU16(0xFFFF), so a message that ends before the count yields 65535, and that is above the limit. The message is rightly refused, but the log blames a large block when the count was never there. The reader already knows the difference, because LastWhole is false once a field was not all there.

The other branch is silent here. If the map name is fine but the model count is 0 or below, the sound list is not even tried, loaded stays false and the game start fails without a line from this function. The same happens when clLoadSoundList returns 0. That function may log details of its own, which still has to be checked, but a line saying that the game start was dropped because of it is useful either way.

I record the cause where it is found, as a short text in a local buffer, and print it once at the common exit. An enum of causes with a switch at the end is the obvious alternative, but two of the causes need a count and a limit, so the enum would have to carry extra numbers and the wording would sit far from the check it describes. Logging directly at each check would also work, but it would repeat the prefix and the ending in every place. A member that keeps the last cause would need a declaration in the class, and nothing here needs the text after the function returns.

The light and brush blocks share the same steps, namely read a count, compare it with the storage and explain a failure, so a file-local ReadBlockCount does this for both. It returns the count, or -1 when the block cannot be used, and the callers test for a negative value. It compares the count with the limit first and consults LastWhole only after the comparison has failed. That order matters, because the decision to refuse then rests on exactly the same comparison as today, and LastWhole only chooses the wording. A count equal to the limit is still accepted.

Take a message whose light count is 65000, which is above kMaxLightStateBytes. Today the log says "game start: a block is larger than the client holds, message dropped". With the new lines it says that a block is larger than the client holds, and adds in parentheses 65000 light state bytes and the room there is. If instead the message ends right after the sound list, the present lines read 65535 and print the same sentence about a large block. The new lines print "game start: the message ends before the count of its light state bytes, message dropped".

For a model count of 0 the present lines print nothing here, and the new ones print "game start: its model count is 0, message dropped". A missing model count reads as -1, so I check LastWhole there too and say that the message ends before it, because printing -1 would suggest that the server sent that value. Every path to the common exit has to fill the buffer. Either usable is false, through the map name or one of the blocks, or loaded is false, through the model count or the sound list. The model count text is written only while usable is still true, so it cannot replace the one about the map name.

The counter needs care, since the log line now covers more cases than it does. CountGameMsgRefused stays under the test of usable, so a failed sound list or a bad model count still does not count as GAME_REFUSED_GAME_START. I keep the phrase about the larger block inside the new sentence, so that a search of the log for it still finds the oversized blocks. SetError, SendGameLoaded(0) and the Detach after them stay untouched.

A test should feed one message per cause and compare the logged text: a map name of 64 characters, a map name without its terminator, a model count of 0, a message that ends before the light count, and a light or brush count one above its limit. Each of them should also still leave CLIENT_ERROR_MISMATCH and return PARSE_STOP_0 from the function. The refusal counter should rise for the map name and block cases and stay put for the model count. A light count exactly at the limit, with all its bytes present, is worth adding to pin down the boundary.

@@ -229,6 +229,29 @@
 // ---------------------------------------------------------------------------------------------
 // The game start.
 
+namespace
+{
+// The room for the text that says why a game start is dropped.
+constexpr int kGameStartFaultSize = 128;
+
+// The count in front of one of the game start's blocks, or -1 with the reason in fault when the
+// block is over its storage (a count that is not there reads as 0xFFFF, over every limit).
+int ReadBlockCount(cGameMsgReader& reader, const char* block, int limit,
+                   char (&fault)[kGameStartFaultSize])
+{
+    const int count = reader.ReadU16(0xFFFF);
+    if (count <= limit)
+        return count;
+    if (reader.LastWhole())
+        snprintf(fault, sizeof fault,
+                 "a block is larger than the client holds (%d %s, room for %d)", count, block,
+                 limit);
+    else
+        snprintf(fault, sizeof fault, "the message ends before the count of its %s", block);
+    return -1;
+}
+} // namespace
+
 int cQVClient::ParseGameStart()
 {
     GUARD("cQVClient::ParseGameStart");
@@ -241,7 +264,15 @@
     memset(m_gameStart, 0, sizeof *m_gameStart);
     char map[sizeof m_mapName];
     // The client keeps 63 characters of a map name; a longer one could only load another map.
-    bool usable = m_reader.ReadString(map, sizeof map) == cByteStream::READSTRING_OK;
+    const int nameRead = m_reader.ReadString(map, sizeof map);
+    bool usable = nameRead == cByteStream::READSTRING_OK;
+    // Why the message is dropped, for the log: set wherever it turns out unusable or not loaded.
+    char fault[kGameStartFaultSize] = {};
+    if (nameRead == cByteStream::READSTRING_TRUNCATED)
+        snprintf(fault, sizeof fault, "the map name is longer than %d characters",
+                 int(sizeof map) - 1);
+    else if (!usable)
+        snprintf(fault, sizeof fault, "the message ends within its map name");
     m_gameMode = m_reader.ReadU8(0xFF);
     m_rulesType = m_reader.ReadU8(0xFF);
     m_gameStart->m_gameMode = m_gameMode;
@@ -257,20 +288,30 @@
             g_soundInterface->ReleaseAllDisposable();
         }
         loaded = clLoadSoundList() != 0;
+        if (!loaded)
+            snprintf(fault, sizeof fault, "its sound list did not load");
+    }
+    else if (usable)
+    {
+        if (m_reader.LastWhole())
+            snprintf(fault, sizeof fault, "its model count is %d", int(m_gameStart->m_modelCount));
+        else
+            snprintf(fault, sizeof fault, "the message ends before its model count");
     }
     if (usable && loaded)
     {
         // The blocks are held in fixed storage: a count over it makes the message unusable.
-        const int lightBytes = m_reader.ReadU16(0xFFFF);
-        if (lightBytes > kMaxLightStateBytes)
+        const int lightBytes =
+            ReadBlockCount(m_reader, "light state bytes", kMaxLightStateBytes, fault);
+        if (lightBytes < 0)
             usable = false;
         else
             m_gameStart->m_lightBytes = m_reader.ReadBytes(m_gameStart->m_lights, lightBytes);
     }
     if (usable && loaded)
     {
-        const int brushCount = m_reader.ReadU16(0xFFFF);
-        if (brushCount > kMaxGameStartBrushes)
+        const int brushCount = ReadBlockCount(m_reader, "brushes", kMaxGameStartBrushes, fault);
+        if (brushCount < 0)
             usable = false;
         else
             for (int i = 0; i < brushCount; ++i)
@@ -291,12 +332,10 @@
             m_paceTick = GetTickCount();
         return PARSE_NEXT;
     }
+    LogPrintf(LOG_CLIENT, "game start: %s, message dropped\n", fault);
+    // A model count or a sound list that fails is a mismatch, not a refused message.
     if (!usable)
-    {
-        LogPrintf(LOG_CLIENT,
-                  "game start: a block is larger than the client holds, message dropped\n");
         CountGameMsgRefused(GAME_SIDE_CLIENT, GAME_REFUSED_GAME_START);
-    }
     SetError(CLIENT_ERROR_MISMATCH);
     SendGameLoaded(0);
     m_reader.Detach();
